The installer's window-free rules spell the same small operations out by hand in several places: cutting an installed path at its second-to-last backslash, telling the launcher that the run ends, checking a command-line number against its range, naming KVFile.ini. ReadPackageDescription also reads three different INI files in one long body. A correction to one copy can easily miss another, and it is hard to see which file fills which field. Please restructure these rules so that each of these operations is stated once and each of the three files is read separately. Results, message texts and the order of effects must stay the same.

The awkwardness here is repetition with small variations. Three functions take an installed path without a ";" and look for the folder two levels up, and each does it in its own way. ParentPathFromClientPath uses two rfind calls with early returns, DefaultDestination loops twice over a shrinking string, and the function that derives an install folder from installedPath nests the same two rfind calls inside conditions. A reader has to work through the bounds three times to learn that they agree.

They do agree on where to cut. Take "D:\Apps\Vendor\Tool". The two rfind versions keep everything up to and including the second-to-last backslash, which gives "D:\Apps\". The loop in DefaultDestination cuts at the last backslash twice and drops it each time, which gives "D:\Apps". The only difference is the trailing backslash, so one helper that returns the text with its backslash can serve all three, and DefaultDestination then removes that one character.

The edge cases decide whether that is safe. With "Tool" there is no backslash, and with "C:\Tool" there is only one. The rfind versions find no second backslash, and the loop ends with an empty string. UpToSecondLastBackslash returns an empty string for both inputs, so ParentPathFromClientPath still returns empty, and the other two still fall back to "C:\".

A leading backslash needs a separate look. For "\a\b" the loop leaves an empty string, because its second cut is at position 0, and DefaultDestination answers "C:\". The helper returns "\" for that input, WithoutTrailingBackslash turns it into an empty string, and the answer is again "C:\". When the only backslash is at position 0, the helper returns empty before it computes last - 1, so that subtraction cannot wrap around.

One result looks odd, and I keep it deliberately. For "C:\Vendor\Tool", DefaultDestination returns "C:" without a backslash, while the install-folder function returns "C:\". The destination page shows the value from DefaultDestination, so changing it would be a visible change of behaviour, and this work is meant to restructure only. With the cut in one place, the difference comes down to whether WithoutTrailingBackslash is applied, which is easier to see than before.

In ParentPathFromClientPath I keep the early return for an empty path instead of letting the empty string reach SharedState::IsTrustedFolder. That check probably refuses an empty path as well, but the present code never asks it about one, and there is no reason to start relying on that. The branches for a non-empty f.F1 stay as they are: a text shorter than four characters is taken unchanged, and a longer one gets a backslash. That rule is not the one the install-folder function uses for its own F1, so merging the two would change results.

The launcher notification is the second repeated piece. RefuseUnusableStateFiles and AbortSetup both check that the window is not 0, post a code, then pump messages and wait 100 ms if there is a user interface. I move that into TellLauncherBeforeEnding, which takes the window and the code. AbortSetup still casts its int code to uint32_t, and it still calls EndSetupProcessId afterwards, so the launcher hears of the end before the running-installer entry is deleted, as it does now.

I considered putting the pumping and the delay into PostToLauncher itself, but that function belongs to shared state code, and other callers may post without ending the run. A 100 ms wait there would be a change for them. A local helper whose name says that the run is ending keeps the wait where it belongs.

ParseSetupCommandLine repeats a parse, a range check and the error text for the launcher window and for the skip value. IntegerWithin does all three and writes the message only on failure. The window keeps its range of 0 to 0xFFFFFFFF, and the skip value keeps INT32_MIN to INT32_MAX, both ends included. For "4294967296" as the window, the present comparison finds it greater than 0xFFFFFFFF and sets "'4294967296' is not a valid integer value". The new comparison rejects it too and produces the same text, with LauncherWindow left unset.

ParentIndex does not go through IntegerWithin. It has no range limit, and its error is set last, after the skip value has been accepted. Giving it artificial bounds just to share the helper would hide that. In the package description the same index is parsed again, and a bad one throws an Exception instead of filling a field, so that stays a direct ParseInteger call as well.

ReadPackageDescription is the largest piece. Its first half assigns from Product.ini, from SetupWizard.ini in the folder above the installer, and from the package's own setup INI, using nested scopes to keep the reader objects apart. I turn the three stages into ReadProductFields, ReadParentPathKey and ReadPackageSetup. The order has to hold, because SetupTitle from the first file forms the name of the third, and because an index that is not a number must still throw after the product fields are filled and before PackageIniPath changes. The public function calls the three in that sequence and continues with the special case for one package, which replaces ProductTitle and therefore has to come after ReadPackageSetup.

Inside ReadPackageSetup the four colours share a cast and a section name, so a small lambda reads them. I pass the default numbers explicitly rather than using the current values in SetupWizardState. The state starts with the same numbers, but using its current values would make a second read depend on the first, which today's code does not do. For the folder above the installer, FolderAbove keeps the present rule: "C:\Media\Tool\" gives "C:\Media\", and "D:\" loses its backslash, has none left to cut at, and comes back as "D:\".

The path of KVFile.ini is built by hand in RefuseUnusableStateFiles and again inside the failure text of EndSetupProcessId. StateFilePath supplies it to both, and the second caller appends ": " itself, so the sentence reads exactly as it does now. I make it a function and not a constant because WindowsFolder is a global filled at run time, so a value computed at static initialisation could be wrong.

All helpers go into unnamed namespaces, so the functions that the forms, the install step and the tests call keep their signatures. The existing tests already cover ParentPathFromClientPath and one DefaultDestination case with an empty installed path. A useful addition would pin the unseparated forms: "D:\Apps\Vendor\Tool" giving "D:\Apps" as the default destination, "C:\Tool" giving "C:\", and "C:\Vendor\Tool" giving "C:". On the command line, "4294967295" should be accepted as a window and "4294967296" refused, and a wrong parent index should leave the product fields filled when the exception arrives.

@@ -46,6 +46,54 @@
 
 namespace {
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// The number in `text` when it is an integer from `lowest` to `highest`; otherwise nothing, and
+// `error` gets the conversion error.
+std::optional<long long> IntegerWithin(const std::string& text, long long lowest, long long highest, std::string& error)
+{
+    const std::optional<long long> value = ParseInteger(text);
+    if (value && *value >= lowest && *value <= highest) return value;
+    error = NotAnInteger(text);
+    return std::nullopt;
+}
+
+std::string StateFilePath() { return WindowsFolder + "\\KVFile.ini"; }
+
+// One trailing backslash less, when there is one.
+std::string WithoutTrailingBackslash(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// `path` up to and including its second-to-last backslash ("C:\a\b\c" gives "C:\a\"); empty when
+// it has fewer than two.
+std::string UpToSecondLastBackslash(const std::string& path)
+{
+    const size_t last = path.rfind('\\');
+    if (last == std::string::npos || last == 0) return std::string();
+    const size_t before = path.rfind('\\', last - 1);
+    return before == std::string::npos ? std::string() : path.substr(0, before + 1);
+}
+
+// The folder that holds `folder`, with a trailing backslash; a drive root gives itself.
+std::string FolderAbove(const std::string& folder)
+{
+    const std::string plain = WithoutTrailingBackslash(folder);
+    const size_t cut = plain.rfind('\\');
+    return cut == std::string::npos ? plain + "\\" : plain.substr(0, cut + 1);
+}
+
+// Posts `code` to the launcher, when there is one, and handles window messages for a moment
+// before the run ends.
+void TellLauncherBeforeEnding(uint32_t launcherWindow, uint32_t code)
+{
+    if (launcherWindow == 0) return;
+    PostToLauncher(launcherWindow, code);
+    if (SetupUi* ui = Services().Ui) {
+        ui->ProcessMessages();
+        ui->Delay(100);
+    }
+}
 } // namespace
 
 SetupCommandLine ParseSetupCommandLine(const std::vector<std::string>& args)
@@ -54,19 +102,13 @@
     if (args.empty()) return c;
     c.Child = true;
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-    std::optional<long long> window = ParseInteger(arg(0));
-    if (!window || *window < 0 || *window > 0xFFFFFFFFLL) {
-        c.Error = NotAnInteger(arg(0));
-        return c;
-    }
+    const std::optional<long long> window = IntegerWithin(arg(0), 0, 0xFFFFFFFFLL, c.Error);
+    if (!window) return c;
     c.LauncherWindow = static_cast<uint32_t>(*window);
     c.ParentIndex = arg(1) == "Pass" ? std::string() : arg(1);
     if (!arg(2).empty()) {
-        std::optional<long long> skip = ParseInteger(arg(2));
-        if (!skip || *skip < INT32_MIN || *skip > INT32_MAX) {
-            c.Error = NotAnInteger(arg(2));
-            return c;
-        }
+        const std::optional<long long> skip = IntegerWithin(arg(2), INT32_MIN, INT32_MAX, c.Error);
+        if (!skip) return c;
         c.SkipFinish = static_cast<int>(*skip);
     }
     if (!c.ParentIndex.empty() && !ParseInteger(c.ParentIndex)) c.Error = NotAnInteger(c.ParentIndex);
@@ -75,7 +117,7 @@
 
 bool RefuseUnusableStateFiles(uint32_t launcherWindow)
 {
-    std::string file = WindowsFolder + "\\KVFile.ini";
+    std::string file = StateFilePath();
     std::string why = NoPlainFile(file);
     if (why.empty() && Services().Registry && !Services().Registry->File().empty()) {
         file = Services().Registry->File().string();
@@ -97,13 +139,7 @@
     // pages for a user.
     if (SetupUi* ui = Services().Ui) ui->MessageBox("The installer's " + what + " " + file + " cannot be used: " + why + ".", "Error",
                                                     Box::Ok | Box::IconStop, true);
-    if (launcherWindow != 0) {
-        PostToLauncher(launcherWindow, LauncherFailed);
-        if (SetupUi* ui = Services().Ui) {
-            ui->ProcessMessages();
-            ui->Delay(100);
-        }
-    }
+    TellLauncherBeforeEnding(launcherWindow, LauncherFailed);
     return true;
 }
 
@@ -112,12 +148,8 @@
     Fields f = SplitFields(value, ';');
     std::string path;
     if (f.F1.empty()) {
-        // Up to and including the second-to-last backslash.
-        size_t last = value.rfind('\\');
-        if (last == std::string::npos || last == 0) return std::string();
-        size_t before = value.rfind('\\', last - 1);
-        if (before == std::string::npos) return std::string();
-        path = value.substr(0, before + 1);
+        path = UpToSecondLastBackslash(value);
+        if (path.empty()) return path;
     } else if (f.F1.size() < 4) {
         path = f.F1;
     } else {
@@ -128,42 +160,58 @@
     return path;
 }
 
-void ReadPackageDescription(SetupWizardState& s, const std::string& parentIndex)
+namespace {
+// The package's Product.ini: the maker, the package's names and its version.
+void ReadProductFields(SetupWizardState& s)
 {
     ProductIniPath = SetupInfoFolder + "Product.ini";
-    {
-        TIniFile product = IniAt(ProductIniPath);
-        s.Company = product.ReadString("Product", "Company", "");
-        s.ShortCompany = product.ReadString("Product", "ShortCompany", "");
-        s.PackageName = product.ReadString("Product", "PackageName", "");
-        s.SetupTitle = product.ReadString(s.PackageName, "SetupTitle", "");
-        s.Version = product.ReadString(s.PackageName, "Version", "");
-        s.PackageCheckVersion = product.ReadInteger("Version", "CheckVersion", 0);
-    }
-    if (!parentIndex.empty()) {
-        std::optional<long long> index = ParseInteger(parentIndex);
-        if (!index) throw Exception(NotAnInteger(parentIndex));
-        // The folder that holds the installer's folder.
-        std::string folder = InstallerFolder;
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        size_t cut = folder.rfind('\\');
-        s.SetupParentFolder = cut == std::string::npos ? folder + "\\" : folder.substr(0, cut + 1);
-        s.WizardIniPath = s.SetupParentFolder + "SetupWizard.ini";
-        s.ParentPath = IniAt(s.WizardIniPath).ReadString("Parent Path", std::to_string(*index), "");
-    }
+    const TIniFile product = IniAt(ProductIniPath);
+    s.Company = product.ReadString("Product", "Company", "");
+    s.ShortCompany = product.ReadString("Product", "ShortCompany", "");
+    s.PackageName = product.ReadString("Product", "PackageName", "");
+    s.SetupTitle = product.ReadString(s.PackageName, "SetupTitle", "");
+    s.Version = product.ReadString(s.PackageName, "Version", "");
+    s.PackageCheckVersion = product.ReadInteger("Version", "CheckVersion", 0);
+}
+
+// The launcher's SetupWizard.ini, in the folder that holds the installer's folder. ParentPath
+// gets the name of a [ClientPath] entry here; ReadPackageDescription puts the folder in its place.
+void ReadParentPathKey(SetupWizardState& s, const std::string& parentIndex)
+{
+    const std::optional<long long> index = ParseInteger(parentIndex);
+    if (!index) throw Exception(NotAnInteger(parentIndex));
+    s.SetupParentFolder = FolderAbove(InstallerFolder);
+    s.WizardIniPath = s.SetupParentFolder + "SetupWizard.ini";
+    s.ParentPath = IniAt(s.WizardIniPath).ReadString("Parent Path", std::to_string(*index), "");
+}
+
+// The package setup INI, which the setup title names: the product's title and folder, the
+// wizard's colours and the security switch.
+void ReadPackageSetup(SetupWizardState& s)
+{
     // The setup title names a file of the package: it must be a plain name.
     PackageIniPath = SetupInfoFolder + (IsPlainName(s.SetupTitle + "_Setup.ini") ? s.SetupTitle : std::string()) + "_Setup.ini";
-    {
-        TIniFile package = IniAt(PackageIniPath);
-        ProductTitle = package.ReadString("Software", "Category", "");
-        s.FolderName = package.ReadString("CopyFolderName", "FolderName", "");
-        s.CheckFlag = package.ReadString("Customization", "CheckFlag", "");
-        s.BackgroundColor = static_cast<uint32_t>(package.ReadInteger("Customization", "BackgroundColor", 14797434));
-        s.FontColor = static_cast<uint32_t>(package.ReadInteger("Customization", "FontColor", 12582912));
-        s.TitlePanelColor = static_cast<uint32_t>(package.ReadInteger("Customization", "TitlePanelColor", 6666292));
-        s.TitleFontColor = static_cast<uint32_t>(package.ReadInteger("Customization", "TitleFontColor", 16777215));
-        s.ChangeSecurity = package.ReadInteger("Security", "ChangeSecurity", 0);
-    }
+    const TIniFile package = IniAt(PackageIniPath);
+    const auto colour = [&package](const char* key, int standard) {
+        return static_cast<uint32_t>(package.ReadInteger("Customization", key, standard));
+    };
+    ProductTitle = package.ReadString("Software", "Category", "");
+    s.FolderName = package.ReadString("CopyFolderName", "FolderName", "");
+    s.CheckFlag = package.ReadString("Customization", "CheckFlag", "");
+    s.BackgroundColor = colour("BackgroundColor", 14797434);
+    s.FontColor = colour("FontColor", 12582912);
+    s.TitlePanelColor = colour("TitlePanelColor", 6666292);
+    s.TitleFontColor = colour("TitleFontColor", 16777215);
+    s.ChangeSecurity = package.ReadInteger("Security", "ChangeSecurity", 0);
+}
+} // namespace
+
+void ReadPackageDescription(SetupWizardState& s, const std::string& parentIndex)
+{
+    // In this order: the product's setup title names the package setup INI.
+    ReadProductFields(s);
+    if (!parentIndex.empty()) ReadParentPathKey(s, parentIndex);
+    ReadPackageSetup(s);
     if (s.PackageName == "Calivo") {
         ProductIniPath = InstallerFolder + "Product.ini";
         TIniFile product = IniAt(ProductIniPath);
@@ -192,12 +240,8 @@
         if (listed && f.F1 == "C:\\Program Files") return "C:\\";
         return f.F1;
     }
-    std::string rest = installedPath;
-    for (int i = 0; i < 2; ++i) {
-        size_t cut = rest.rfind('\\');
-        rest = cut == std::string::npos ? std::string() : rest.substr(0, cut);
-    }
-    return rest.empty() ? "C:\\" : rest;
+    const std::string base = WithoutTrailingBackslash(UpToSecondLastBackslash(installedPath));
+    return base.empty() ? "C:\\" : base;
 }
 
 bool SystemLanguageListed()
@@ -225,12 +269,8 @@
 {
     Fields f = SplitFields(installedPath, ';');
     if (!f.F1.empty()) return f.F1.back() == '\\' ? f.F1 : f.F1 + "\\";
-    size_t last = installedPath.rfind('\\');
-    if (last != std::string::npos && last > 0) {
-        size_t before = installedPath.rfind('\\', last - 1);
-        if (before != std::string::npos) return installedPath.substr(0, before + 1);
-    }
-    return "C:\\";
+    const std::string base = UpToSecondLastBackslash(installedPath);
+    return base.empty() ? "C:\\" : base;
 }
 
 namespace {
@@ -249,20 +289,14 @@
         windowPainted ? RewriteWhileWindowPaints(SharedState::DeleteSetupProcessId) : SharedState::DeleteSetupProcessId();
     if (!error.empty())
         ReportWriteFailure(launcherWindow, "The running installer's entry [SetupInfo] SetupProcessID cannot be taken out of " +
-                                               WindowsFolder + "\\KVFile.ini: " + error + ".");
+                                               StateFilePath() + ": " + error + ".");
 }
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
 void AbortSetup(const SetupWizardState& s, int code)
 {
-    if (s.LauncherWindow != 0) {
-        PostToLauncher(s.LauncherWindow, static_cast<uint32_t>(code));
-        if (Services().Ui) {
-            Services().Ui->ProcessMessages();
-            Services().Ui->Delay(100);
-        }
-    }
+    TellLauncherBeforeEnding(s.LauncherWindow, static_cast<uint32_t>(code));
     EndSetupProcessId(s.LauncherWindow);
     if (ExitHandler()) {
         ExitHandler()(code);
